The selection tests pin the exact node list after a merge only for one rubber band that starts with no node selected. A regression in how point picks toggle nodes could therefore go unnoticed. Please cover node picks in both modes, with nodes already selected: the toggling, the order of the list, the in-plane nodes, and an element selection that stays put.

The node part of the point-pick test hands MergePick a hand-written map with one real name and "no such node", passes false for a rubber band, and expects just the end node of e1. That shows that nodes are taken in and unknown names are skipped. It does not show what happens to a node that is already selected, because the node list holds one entry at the end and that entry has just come in. Selection keeps a separate set per kind, so correct toggling of line elements does not prove correct toggling of nodes. A slip in the node branch alone could pass these checks.

I want node picks to be as easy to write as line picks. PickedLines accepts only LineElement pointers and numbers them in argument order, so I give it a sibling, PickedNodes, which does the same for Node pointers and fills picked.nodes. I considered a template or one helper with two lists, but the two maps are different members of PickedNames, and a short second function reads more easily at the call. The existing hand-written map stays, since it needs a name that belongs to no node.

The new case gets its own test because it needs a grid. It uses two spans of 5 in X and takes the lower end nodes of lines at X = 0 and X = 10, called n1 and n2. These nodes are far apart, so the node store should not merge them into one, and the view at X = 0 separates them into one node in plane and one outside it. The view has to be set after both Line calls, because Line probably leaves its own plane active.

A rubber band over n2 and then n1 must give n1, n2 in the whole list, since the sets order by creation serial and not by pick counter. The in-plane list must hold n1 alone. A second band over n1 must leave the whole list at n1, n2, with no node dropped or doubled. A point pick on n1 then leaves n2, and the in-plane list becomes empty, which also shows that it is rebuilt after a toggle. A last point pick on both nodes drops n2 and brings n1 back. By contrast, the present band over the end node of e1 yields that one node and exercises no removal.

The line element e is selected from the start and checked at the end. MergePick overwrites the whole lists with the picked objects before it stores the sets back, so a node-only pick passes through a moment when the element list is empty. Checking that e is still selected after two bands and two point picks guards that round trip. Everything expected here follows from the merge contract that Selection documents, so the program itself needs no change.

@@ -191,6 +191,14 @@
   return picked;
 }
 
+// The same for nodes: {n2, n1} gives 1 for n2 and 2 for n1.
+Selection::PickedNames PickedNodes(std::initializer_list<const Node*> nodes) {
+  Selection::PickedNames picked;
+  int counter = 0;
+  for (const Node* n : nodes) picked.nodes[++counter] = n->Name();
+  return picked;
+}
+
 }  // namespace
 
 TEST_F(SelectionTest, PointPickTogglesEachPickedObjectAndRubberBandOnlyAdds) {
@@ -221,6 +229,33 @@
   s.MergePick(nodes, false);
   EXPECT_EQ(s.whole.nodes, std::vector<Node*>{e1->GetNodeI()});
   EXPECT_EQ(s.whole.lineElements, (std::vector<LineElement*>{e2, e3}));
+}
+
+TEST_F(SelectionTest, PointPickTogglesNodesAndRubberBandOnlyAddsThem) {
+  GridDB::Instance()->SetXZGrid(2, 5, 1, 5);
+  LineElement* e = Line(kBeamColumn, 0);
+  Node* n1 = e->GetNodeI();
+  Node* n2 = Line(kBeamColumn, 10)->GetNodeI();
+  ElementDB::Instance()->SetView(kPlaneX, 1);  // X = 0
+  Selection s;
+  s.whole.lineElements = {e};
+
+  // n2 is picked first but was created last. Only n1 stands in the plane.
+  s.MergePick(PickedNodes({n2, n1}), false);
+  EXPECT_EQ(s.whole.nodes, (std::vector<Node*>{n1, n2}));
+  EXPECT_EQ(s.inPlane.nodes, std::vector<Node*>{n1});
+  s.MergePick(PickedNodes({n1}), false);
+  EXPECT_EQ(s.whole.nodes, (std::vector<Node*>{n1, n2}));
+
+  s.MergePick(PickedNodes({n1}), true);
+  EXPECT_EQ(s.whole.nodes, std::vector<Node*>{n2});
+  EXPECT_TRUE(s.inPlane.nodes.empty());
+  // One pick that brings n1 back and drops n2.
+  s.MergePick(PickedNodes({n1, n2}), true);
+  EXPECT_EQ(s.whole.nodes, std::vector<Node*>{n1});
+  EXPECT_EQ(s.inPlane.nodes, std::vector<Node*>{n1});
+  // Picks of nodes alone leave the selected element as it was.
+  EXPECT_EQ(s.whole.lineElements, std::vector<LineElement*>{e});
 }
 
 TEST_F(SelectionTest, MergedListsComeOutInCreationOrder) {
